While a run of all analyses is under way, its progress is only announced to the main window's own display. Someone who minimises the program or works in another one cannot see from the taskbar which pass is running, nor that the run has ended and a results window or an error message is waiting.

Show the pass progress in front of the main window's title during a run made in the window, and restore the title before the results window opens. When a run gives results or fails while the program is in the background, its taskbar entry should ask for attention.

The run already knows its progress. The `passesUnderWay` hook turns the list of pass numbers into words with `PassProgressText` and emits `passProgressChanged`. That signal is the only place the words go, and the comment in `EndRun` says they end up in the status bar. A status bar is of no use when the window is minimised or covered, and a run of four passes is exactly when a person turns to other work.

The end of a run has the same gap. `EndRun` goes straight on to `ZTM_Safety_Factor` when there are results, and that opens a window which, as the comment there says, stays open until the engineer closes it. `AfterFailure` refreshes the panels, enables the run items and redraws, and the slots that call it then show a message. In both cases the program waits for an answer, and nothing in these lines draws attention to that from outside the program.

For the progress I put the words in front of the main window's title, because the taskbar and the window switcher show the title without any further work. The words come first since taskbar entries are usually cut at the right. I reuse the text that the signal carries, so the title and the status bar cannot disagree, and the title follows the message catalogue as the status bar does. Connecting to the signal from the main window would be another way, but the run is what knows when the title must be restored, including when an exception ends it, so I keep the whole matter here.

A small scope class, `TitleProgress`, does this. `Show` with a text writes that text, a dash and the window's own title. `Show` with an empty text writes the own title alone, and the destructor does the same. `RunAll` creates the object just before it sets the hook, and the hook captures it by reference. That is safe because `RunAllAnalyses` takes the hooks and returns before the object goes out of scope. An exception from the analyses destroys the object on the way out, so the title is back before a slot reports the failure.

Take a window titled "wall1". When pass 2 starts, the present lines emit "Solving... Pass 2 of 4" and the title stays "wall1". With the new lines the signal carries the same text and the title reads "Solving... Pass 2 of 4 - wall1". If passes 1, 3 and 4 then run side by side, it becomes "Solving... Passes under way: 1, 3, 4 of 4 - wall1". The prefix is replaced, not stacked, because the class remembers both the own title and the one it last wrote.

That memory also covers a title set by other code during the run. If the window's title is no longer the one `TitleProgress` wrote, the current title becomes the own title. Suppose something sets "wall2" while pass 2 runs: the next progress text goes in front of "wall2", and the end of the run leaves "wall2". Simply saving the title at the start would bring back the stale "wall1". An empty title gets the progress words without a dangling dash.

I clear the title explicitly between `RunAllAnalyses` and `EndRun`. The hook is documented to receive an empty list once no pass is left, so the title should already be clean, but `EndRun` clears the status text itself for the same reason, and the title deserves the same certainty. Leaving it to the destructor alone would be too late if it were ever needed, because `EndRun` may stay inside the results window for a long time.

For the end of the run I use `QApplication::alert` on the main window. It is called only when `QApplication::activeWindow()` is null, meaning that no window of the program is active. Qt's own check looks at the given window, and a run can start from within the modal serviceability window, where the main window need not be the active one although the person is looking at the program. The helper also returns early without a main window, because `alert` with a null widget would address every top-level window.

In `EndRun` the alert comes after the branches for an abort and for refused input. An abort follows the person's own answer, and the input check has already given its reason, so neither needs it. In `AfterFailure` it comes last, so the panels and the section are up to date when the person returns. Since `TakeRunDoneElsewhere` also ends in one of these two functions unless the run was refused, a run done on a worker gets the alert too; its progress does not pass through this hook, so the title part concerns runs made in the window.

A test can give the main window a title, record it on each `passProgressChanged`, and check it inside the function that stands in for the serviceability window and again after the run. The title has to be written before the signal is emitted for that to work, so the hook does it in that order. A run broken off by an exception should also leave the title as it was. The alert depends on the desktop, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "ui/main_window/run_all_command.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QRadioButton>
 #include <QStringList>
 #include <QWidget>
@@ -55,6 +56,41 @@
     return QString::fromStdString(TranslateText(text, number));
 }
 
+// Puts the progress words before a window's title, where the taskbar shows them while the
+// window is minimised or covered. The window has its own title again when there are no words
+// and when the scope ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window) {}
+    ~TitleProgress() { Show(QString()); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(const QString& progress) {
+        if (!window_) return;
+        // Not the title written here last: somebody set another one, which is the one to keep.
+        const QString current = window_->windowTitle();
+        if (current != shown_) own_ = current;
+        if (progress.isEmpty())
+            shown_ = own_;
+        else
+            shown_ = own_.isEmpty() ? progress : progress + QStringLiteral(" - ") + own_;
+        if (current != shown_) window_->setWindowTitle(shown_);
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QString own_;    // the window's title without the progress words
+    QString shown_;  // the title written last
+};
+
+// Asks for attention at the taskbar when a run has ended while the person works in another
+// program. With any window of this program active (the results window too) nothing is asked.
+void AlertRunEnded(QWidget* window) {
+    if (window == nullptr || QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 QString PassProgressText(const std::vector<int>& passes) {
@@ -195,8 +231,11 @@
             if (view_) view_->RedrawSection();
         };
     }
-    hooks.passesUnderWay = [this](const std::vector<int>& passes) {
-        emit passProgressChanged(PassProgressText(passes));
+    TitleProgress title(mainWindow_);
+    hooks.passesUnderWay = [this, &title](const std::vector<int>& passes) {
+        const QString text = PassProgressText(passes);
+        title.Show(text);
+        emit passProgressChanged(text);
     };
     hooks.cancelVisible = [this](bool visible) {
         if (commands_->Button1() != nullptr) commands_->setCancelVisible(visible);
@@ -217,6 +256,8 @@
     };
 
     lastResult_ = RunAllAnalyses(hooks);
+    // Before the results window, which may stay open long after the last pass.
+    title.Show(QString());
     EndRun(before);
 }
 
@@ -242,6 +283,9 @@
         return false;
     }
 
+    // The results window waits for the engineer, who may have turned to another program.
+    AlertRunEnded(mainWindow_);
+
     // The results window may run over all standards, which ends by discarding the results it
     // left behind: "View Results" is for the results still on show.
     const unsigned clearsBefore = panelClears_;
@@ -260,6 +304,8 @@
     RefreshPanels();
     SetItemsEnabled(runItems_, true);
     if (view_) view_->RedrawSection();
+    // The message about the failure comes next and waits for an answer.
+    AlertRunEnded(mainWindow_);
 }
 
 void RunAllCommand::All1Click() {
